The DoH over HTTP/3 test server sends the body of a good answer in one write, which is a single DATA frame. A real server may split the body over several frames that arrive some time apart. No case makes the client put an answer together from parts that the server sent separately. Let a test choose how the answer body is split. Cover a small answer whose first part is shorter than a DNS header, and a large one in bigger parts. Both must come back complete, with the caller's id, over one connection. Tests that ask for no split keep the single write.

After packing the reply, Serve copies it into body and hands all of it to a single st->Write. In our HTTP/3 layer, RequestStream::Write sends one DATA frame per call, so every good answer reaches the client as exactly one frame. A large answer may still need several reads on the client side, but the frame boundary always coincides with the end of the message. A client that mistook the end of a frame for the end of the body would probably get through such an exchange unnoticed.

HTTP/3 gives frame boundaries no meaning for the body: it ends when the stream ends, and RequestStream::Read documents the same thing by reporting ErrEOF once the peer's body is over. A DoH server that streams its response, or a proxy in front of one, can therefore split a DNS message anywhere, even inside the 12-byte header. That is the behaviour I want the test server to be able to produce.

I add the split as a separate value in Stats instead of another Mode. Mode says what the server answers, while the split says how the bytes of a good answer leave. Keeping the two apart lets a test combine a split with both Mode::Answer and Mode::Big, where a mode of its own would need one entry per combination. The new value, piece, is atomic for the same reason as mode: the test body sets it while request handlers read it. The comment above Stats names the atomic members, so it has to mention piece as well.

The default is 0, which means no split. In that case Serve performs the same single Write of body as today and returns, so a test that never touches piece sees the server behave as before. Treating 0 separately is also necessary for the loop, because a step of 0 would never advance through the body.

With a split, Serve walks body in steps of piece and waits 5 ms before each part except the first. Without the pause, the transport could put several small frames into one packet, and the client could then find them all at once. The pause makes a separate arrival likely but does not guarantee it, so no check depends on it. A correct client must succeed either way. If a write fails, the handler stops, since sending the remaining parts to a stream that is gone serves no purpose.

Take the small query for a.example.test. with id 11. Its reply holds the 12-byte header and a question of 20 bytes, 16 for the name and 4 for type and class, followed by the answer record. Under the present lines all of this goes out in one Write. With piece set to 10, the writes start at offsets 0, 10, 20, 30 and so on, and the last one carries whatever is left, because substr stops at the end of body. The first part has 10 bytes and cannot even hold the header, so a client that unpacked it alone would fail.

For the large answer I set piece to 1000 and check more than the record count. The records start at 0x0a010203 and each one adds 1, so the last of 1000 is 0x0a010203 plus 999, which is 10.1.5.234. FirstA reads the first address of a message, so I copy the last record into a message of its own and compare that. Together with the count, this shows that the end of the body arrives intact and in its place, and a lost or repeated part would very probably break the unpacking or one of the two checks.

The test should also pin down that both answers carry the ids the caller gave, 11 and 12, and that the server counts one connection. The second point shows that a body ending after many frames leaves the connection usable for the next query. I give the case its own test in front of the one for large, oversized and silent answers, so a failure points straight at reassembly. The description at the top of the file lists the situations covered, so it gains this one.

@@ -1,8 +1,8 @@
 // DNS over HTTPS over HTTP/3: our client against a DoH server on our own
 // HTTP/3 layer (and dnsdist for the TLS side of the race): HTTP/3 alone,
 // the race against TLS either way, reuse, 0-RTT on a later connection, a
-// connection the server ends, a large and an oversized answer and a server
-// that never answers.
+// connection the server ends, an answer sent in pieces, a large and an
+// oversized one and a server that never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +27,14 @@
 enum class Mode { Answer, Silent, Oversized, Big };
 
 // Held through a shared_ptr by every copy of Server, by AcceptLoop and by each request handler, so
-// the counters stay valid for tasks that run apart from the test body. The counters and mode are
-// atomic; `accepted` is touched only under `mu`.
+// the counters stay valid for tasks that run apart from the test body. The counters, mode and piece
+// are atomic; `accepted` is touched only under `mu`.
 struct Stats {
   std::atomic<int> connections{0}, requests{0}, bad_requests{0}, early_requests{0};
   std::atomic<Mode> mode{Mode::Answer};
+  // The body of a good answer goes out in DATA frames of at most this many bytes, with a short
+  // pause between them; 0 sends it in one frame.
+  std::atomic<size_t> piece{0};
   std::mutex mu;
   // Keeps the server's end of each connection at hand so that CloseAll can end it from that side.
   std::vector<quic::ConnectionPtr> accepted;
@@ -161,7 +164,22 @@
                                     net::IP(asio::ip::make_address_v4(0x0a010203u + static_cast<uint32_t>(i)))));
     auto packed = r.Pack();
     std::string body(packed->begin(), packed->end());
-    (void)co_await st->Write(net::AsBytes(body));
+    const size_t piece = stats->piece;
+    if (piece == 0) {
+      (void)co_await st->Write(net::AsBytes(body));
+      co_return;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    for (size_t from = 0; from < body.size(); from += piece) {
+      // The pause keeps the frames from leaving together in one packet, so that the client is
+      // likely to see a part of the message before the rest is there.
+      if (from > 0) {
+        asio::steady_timer t(ex, std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      auto sent = co_await st->Write(net::AsBytes(std::string_view(body).substr(from, piece)));
+      if (!sent) co_return;
+    }
   }
 };
 
@@ -341,6 +359,39 @@
   });
 }
 
+// The end of a DATA frame is not the end of the message: only the end of the
+// stream is.
+TEST(DoH3, AnswerSentInPiecesIsPutTogether) {
+  ASSERT_TRUE(quic::testing::TestPki().ok);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto s = co_await Server::Start(false);
+    auto c = NewDoHClient(s.URL(), nullptr, H3(kH3Alone));
+    // The first piece is shorter than the 12-byte DNS header.
+    s.stats->piece = 10;
+    auto small = co_await Ask(c, Query("a.example.test.", 11));
+    EXPECT_TRUE(small) << (small ? "" : small.error().Message());
+    if (small) {
+      EXPECT_EQ(FirstA(*small), "10.1.2.3");
+      EXPECT_EQ(small->Id, 11);
+    }
+    s.stats->mode = Mode::Big;
+    s.stats->piece = 1000;
+    auto big = co_await Ask(c, Query("a.example.test.", 12));
+    EXPECT_TRUE(big) << (big ? "" : big.error().Message());
+    if (big) {
+      EXPECT_EQ(big->Id, 12);
+      EXPECT_EQ(big->Answer.size(), 1000u);
+      // The last record, 10.1.2.3 plus 999, shows that the end of the body is in its place.
+      msg::Msg last;
+      if (!big->Answer.empty()) last.Answer.push_back(big->Answer.back());
+      EXPECT_EQ(FirstA(last), "10.1.5.234");
+    }
+    EXPECT_EQ(s.stats->connections, 1) << "an answer in pieces leaves the connection usable";
+    c->ResetConnection();
+    s.Stop();
+  });
+}
+
 TEST(DoH3, LargeAnswerComesWholeOversizedAndSilentFailThenTheClientRecovers) {
   ASSERT_TRUE(quic::testing::TestPki().ok);
   task::RunSyncVoid([&]() -> Task<void> {
